The settings keep the selected range of the first trace, but not the part of that range that is on screen. After a restart a user who has zoomed in sees the whole range again. The cursors are stored as window columns, so they also come back at other distances than the ones they were left at. The zoom and the window position should survive saving and loading, and the cursors should return to their places. State files that hold no window position must still load completely, and a damaged stored position must not put the window outside the range.

The loader handles the range of the first trace with a single call, `scale.SetIndex(v)`. The header documents what that call does: the window shows all of the selected range, at maximum zoom and with shift 0. The saver, for its part, writes `scale.GetIndex()` under `ch[0].scale` and goes straight on to the pulse. `CDOCScale` also has a zoom and a window shift, but no key is written for either next to the range. So every load ends with the full range on screen, whatever the user was looking at.

That would only be an inconvenience if the cursors were independent of the window. They are not, because their keys are `ch[0].scale.GetCursorPx(0)` and `ch[0].scale.GetCursorPx(1)`, and the values go back through `SetCursorPx`, which takes a column. A column has a meaning only together with the zoom and shift that were active when it was saved. The loader applies it to a different window, so the cursor probably lands on a different base sample.

Take range 3, the 500 m range, as an example. It spans 4000 base samples, and its zoom index may run from 0 to 3. Suppose the user saves at zoom 0, which is one base sample per column, with shift 1000 and a cursor in column 100. That cursor is at base sample 1100, or 137.5 m. Today the load restores range 3 at zoom 3, which is eight samples per column from shift 0. Column 100 then stands for sample 800, or 100 m.

Once the window is stored, the same load sets range 3, then zoom 0, then shift 1000, and only after that reads the cursor columns. Column 100 is sample 1100 again, and the cursor is back at 137.5 m. The order matters here: the window has to be in place before the first `SetCursorPx`. I therefore restore it directly after the range and leave a comment at the cursor reads, so that nobody later moves the window behind them.

An alternative is to store the cursors as base samples or metres. That changes the meaning of two existing keys, and older files would then be misread. It would also leave the zoom problem unsolved. Two additional keys, `ch[0].scale.zoom` and `ch[0].scale.shift`, fix both symptoms and leave every existing key with its present meaning. A program that does not know the new keys should simply ignore them.

The new keys cannot go through `KeyReader::Int`. That method sets `complete_` to false when a key is missing, and this stops all later reads. Every state file written so far lacks the window keys, so such a file would lose its pulse, gain and everything after them, and `LoadSettings` would return false. I need a lookup that respects `complete_` but never changes it. `Optional` does exactly that: it returns false for a missing key, and the reading continues.

The header promises that loading stops at the first missing key and leaves the later values as they were. `Optional` keeps that promise for the keys that are required, because it starts with the `complete_ &&` test. If `ch[0].scale` itself is missing, its lambda does not run, `rangeTaken` stays false, and the window is not touched. The comments that speak of any missing key now have to say which keys are required.

Zoom and shift only make sense as a pair, so `LoadWindow` applies them only when both are present. A zoom without its shift would show some arbitrary section of the range. A shift without its zoom would meet the maximum zoom, where the window already covers the whole range and has no room to move. If either key is missing, the window stays as `SetIndex` left it, which is today's behaviour.

The pair also belongs to one particular range. The documented contract of `SetIndex` is that an invalid value leaves the parameter unchanged, so a file with a nonsensical range keeps the current one. Applying the stored window to that unrelated range would be wrong. I compare `scale.GetIndex()` with the stored value after the call and restore the window only when they match. The comparison does not depend on what the call returns when the range is already selected.

The file can hold any number, so both values need a check. A zoom outside `GetMinZoom()` to `GetMaxZoom()` makes the whole pair unusable: for range 3 a stored zoom of 7 is ignored, and the full range stays on screen. A shift is clamped instead, because a nearby position is still useful. For range 3 at zoom 1 the window covers 1000 of the 4000 samples, so the largest shift is 3000. A stored 5000 becomes 3000, and a stored -50 becomes 0.

On the saving side I do not want to add keys to files that gain nothing from them. When the zoom is at its maximum and the shift is 0, the window is what `SetIndex` produces anyway, so `SaveWindow` returns without writing. There is one exception. If the image already holds a zoom from an earlier save, skipping the write would leave the old window in place, and the next load would zoom in again. In that case the current values are written over it.

The return value of `SaveSettings` is not affected. `SetInt` returns nothing, and the window is written right after the range, so the header's rule that the result comes from the last write still holds. Callers rely on a true result both from saving and from loading a complete image, and neither function changes its signature.

The tests should start with a round trip: select range 3, set zoom 0 and shift 1000, place both cursors, save, load into a fresh state, and compare zoom, shift and `GetCursorSamples` for both cursors. A second case should save a full-range window into an empty image and expect no window keys. A third should save a zoomed window and then a full-range one into the same image, and expect the load to show the whole range.

Further cases should cover an image without the window keys, which must load with a true result, one with only the zoom key, a zoom of 7 for range 3, and a shift of 5000 at zoom 1. Two things still have to be checked in `CDOCScale`. `SetZoom` and `SetShiftSamples` should refresh the axis ticks as a range change probably does. A cursor outside the zoomed window has a column beyond its edges, and `SetCursorPx` may refuse that column.

@@ -1,9 +1,10 @@
 /*
  * Maps the document's settings to the integer and text keys of one INI section. LoadSettings feeds
- * each key through a KeyReader, whose lambdas apply values to the bound members only while every
- * earlier key has been found. SaveSettings writes the same values back into the CIniFile image.
- * Load takes off the offset that Save adds to shift values, and folds line states to shown or
- * hidden.
+ * each required key through a KeyReader, whose lambdas apply values to the bound members only while
+ * every earlier required key has been found. SaveSettings writes the same values back into the
+ * CIniFile image. Load takes off the offset that Save adds to shift values, and folds line states
+ * to shown or hidden. The zoom and shift of slot 0's window have optional keys: a file without them
+ * loads completely and shows the whole range.
  */
 #include "document/DocSettings.h"
 
@@ -28,13 +29,19 @@
     return QStringLiteral("ch[%1].shift").arg(slot);
 }
 
-// Reads the keys one after the other until the first one that is missing.
+// The part of the range that slot 0's window shows: the zoom index and the first base sample.
+// Both keys are optional and count only as a pair.
+constexpr const char* kWindowZoomKey = "ch[0].scale.zoom";
+constexpr const char* kWindowShiftKey = "ch[0].scale.shift";
+
+// Reads the keys one after the other until the first required one that is missing. The keys of Int
+// and Text are required, those of Optional are not.
 class KeyReader {
 public:
     explicit KeyReader(const CIniFile& ini) : ini_(ini) {}
 
-    // Once a key is missing, complete_ stays false and the && skips the lookup of every later key,
-    // so their lambdas never run. The return tells whether this key was applied.
+    // Once a required key is missing, complete_ stays false and the && skips the lookup of every
+    // later key, so their lambdas never run. The return tells whether this key was applied.
     bool Int(const QString& key, const std::function<void(std::int32_t)>& apply) {
         std::int32_t value = 0;
         complete_ = complete_ && ini_.GetInt(QString::fromLatin1(kSettingsSection), key, value);
@@ -49,6 +56,12 @@
         if (complete_)
             apply(value);
         return complete_;
+    }
+
+    // Looks up a key that a file may lack: its absence leaves complete_ alone, so the reading goes
+    // on. After a missing required key the lookup is skipped like any other.
+    bool Optional(const QString& key, std::int32_t& value) const {
+        return complete_ && ini_.GetInt(QString::fromLatin1(kSettingsSection), key, value);
     }
 
     bool Complete() const { return complete_; }
@@ -75,10 +88,43 @@
     return stored == kStateShown ? kStateShown : kStateHidden;
 }
 
+// The largest shift at which the window, at its current zoom, still ends inside the range.
+std::int32_t LargestWindowShift(const CDOCScale& scale) {
+    return scale.GetBaseSamples() - tables::kColumns * scale.GetZoomFactor();
+}
+
+// Puts the window back where it was saved. Selecting the range has already made it show the whole
+// range, and it stays that way when a key is missing or the range does not have the stored zoom.
+void LoadWindow(const KeyReader& read, CDOCScale& scale) {
+    std::int32_t zoom = 0;
+    std::int32_t shift = 0;
+    if (!read.Optional(QString::fromLatin1(kWindowZoomKey), zoom) ||
+        !read.Optional(QString::fromLatin1(kWindowShiftKey), shift))
+        return;
+    if (zoom < scale.GetMinZoom() || zoom > scale.GetMaxZoom())
+        return;
+    // The zoom comes first: it decides how far the window can be shifted.
+    scale.SetZoom(zoom);
+    scale.SetShiftSamples(std::clamp<std::int32_t>(shift, 0, LargestWindowShift(scale)));
+}
+
+// Writes the window's keys. A window on the whole range needs none, because loading the range gives
+// it anyway; but a window that the image holds from an earlier save must then be overwritten.
+void SaveWindow(CIniFile& ini, const QString& section, const CDOCScale& scale) {
+    const QString zoomKey = QString::fromLatin1(kWindowZoomKey);
+    const bool showsWholeRange = scale.GetZoom() == scale.GetMaxZoom() && scale.GetShift() == 0;
+    std::int32_t earlierZoom = 0;
+    if (showsWholeRange && !ini.GetInt(section, zoomKey, earlierZoom))
+        return;
+    ini.SetInt(section, zoomKey, scale.GetZoom());
+    ini.SetInt(section, QString::fromLatin1(kWindowShiftKey), scale.GetShift());
+}
+
 } // namespace
 
-// Each read below runs in the key order the header describes: a missing key stops the reading
-// there, and the members of every later key keep their current values.
+// Each read below runs in the key order the header describes: a missing required key stops the
+// reading there, and the members of every later key keep their current values. The window's two keys
+// are optional and have no part in the result.
 bool LoadSettings(const CIniFile& ini, const DocumentSettings& settings) {
     auto& ch = settings.ch;
     CDOCScale& scale = ch[0].scale;
@@ -92,11 +138,20 @@
         read.Int(ShiftKey(slot),
                  [&](std::int32_t v) { ch[static_cast<std::size_t>(slot)].shift.SetIndex(ShiftFromStored(v)); });
     }
-    read.Int(QStringLiteral("ch[0].scale"), [&](std::int32_t v) { scale.SetIndex(v); });
+    // The stored window belongs to the stored range: when that range is refused, the window of the
+    // current one stays as it is.
+    bool rangeTaken = false;
+    read.Int(QStringLiteral("ch[0].scale"), [&](std::int32_t v) {
+        scale.SetIndex(v);
+        rangeTaken = scale.GetIndex() == v;
+    });
+    if (rangeTaken)
+        LoadWindow(read, scale);
     read.Int(QStringLiteral("ch[0].pulse"), [&](std::int32_t v) { ch[0].pulse.SetIndex(v); });
     // Stored in thousandths: 1465 gives 1.465.
     read.Int(QStringLiteral("ch[0].scale.vfactor"), [&](std::int32_t v) { scale.vfactor.SetKU(v / 1000.0); });
     read.Int(QStringLiteral("ch[0].gain"), [&](std::int32_t v) { ch[0].gain.SetIndex(v); });
+    // The cursors are stored as window columns, so the window must be restored before they are read.
     read.Int(QStringLiteral("ch[0].scale.GetCursorPx(0)"), [&](std::int32_t v) { scale.SetCursorPx(0, v); });
     read.Int(QStringLiteral("ch[0].scale.GetCursorPx(1)"), [&](std::int32_t v) { scale.SetCursorPx(1, v); });
     read.Int(QStringLiteral("ch[0].scale._activeCursorIndex"), [&](std::int32_t v) {
@@ -132,6 +187,8 @@
     for (int slot = 0; slot < kSlotCount; ++slot)
         ini.SetInt(section, ShiftKey(slot), ch[static_cast<std::size_t>(slot)].shift.GetIndex() + kShiftOffset);
     put("ch[0].scale", scale.GetIndex());
+    // The cursor columns written below refer to this window.
+    SaveWindow(ini, section, scale);
     put("ch[0].pulse", ch[0].pulse.GetIndex());
     put("ch[0].scale.vfactor", StoredKU(scale.vfactor.GetKU()));
     put("ch[0].gain", ch[0].gain.GetIndex());
